The `print` and `feed` commands accept `--label` and `--data`, but the window accepts neither. A shortcut or script can therefore not open the window on a given job, and the operator has to browse for both files each time. Let `varnook --label FILE --data FILE` open the window with that label and part list, with either option usable alone, and list both in the usage and help texts. An unreadable file should end the start with status 2. If a window is already open for the same home, say that the files were not used and return 1. A part list that the open label cannot take should be explained to the user.

The window's parser declares two options of its own, `version` and `homeOption`, next to the help option. The usage text agrees: its first line offers the window only `[--home DIR]`, while the `print` and `feed` lines below it both name `--label` and `--data`. So the forms without a window can be pointed at a job, and the form that an operator sits in front of cannot.

Take `varnook --label door.LBL --data parts.csv`, started in `/work`. Under the present lines `parser.parse` meets an option that it does not know, returns false, and `usage(parser.errorText())` prints the parser's complaint with the usage text and returns 2. No window opens. Under the new lines both options are known, the values become `/work/door.LBL` and `/work/parts.csv`, and the window opens, switches to that label and starts loading the part list.

I use the same two option names as the other commands, because a user who knows `feed` will try them first. The alternative is to accept bare file names, but the window deliberately takes no words: a word in first place is answered with "unknown command", so that a mistyped command does not open a window. Guessing whether a word is a file or a command would weaken that rule, so I leave it alone and only say in its comment where the window's files come from.

The program already has the operations that I need. `AppState::chooseLabel` is what follows the Browse Label dialog: it loads the label, remembers it in the settings, and empties the part table when the label changed. `MainWindow::loadDataFile` loads a part list of the label's data type off the UI thread. `AppState::openLabel` is the other candidate for the label, since it opens without remembering. I prefer `chooseLabel`, because naming a label for the window is the same act as browsing to it, and the next plain start should come back to it.

Order matters in two ways. The files have to be opened after `window.startUp()`, because that sequence restores the last label and would otherwise replace the one just asked for. The label also has to come before the part list, because its data type decides how the list is read. I place the call after `window.show()`, so that any message box has a visible window behind it. One consequence is that the last label is still opened first. If that label has gone missing, the user probably hears about it before the requested one loads, which seems acceptable.

The paths have to be absolute. `chooseLabel` remembers the label, and a relative path in the settings would mean a different file, or none, when the next start happens in another folder. `QFileInfo::absoluteFilePath` resolves the value against the working directory while the command line is being handled, so everything after that point sees a path that stands on its own.

A wrong path is best caught before any window appears. I check that each given value is a regular file that can be read. If it is not, one line on stderr names the option and the value, and the process returns 2, the status that `usage` already returns for a bad command line. I do not print the usage text in this case, because the syntax was right and the text would bury the one useful line. As an example, `varnook --data parts`, where `parts` is a folder, is rejected as an unknown option today; with the change it prints `varnook: cannot read the --data file "parts"` and returns 2.

The check depends on `parser.isSet`, not on whether the value is empty. With `--label ""`, which a script produces easily from an unset variable, the option is set, an empty path is not a file, and the start fails with a clear message. If I looked only at the value, the option would be silently ignored and the window would show the last label, which is the wrong job. The check comes after the help branch, so asking for help still gives help even when a named file is missing.

The single-instance case needs a decision. Today `runWindow` returns 0 as soon as `anotherIsRunning()` is true, and the first copy comes to the front. `SingleInstance` only carries a request to be activated: its `activated()` signal has no arguments, so there is no way to hand over file names from here. Returning 0 with the files dropped would tell a script that the job is open when the old one is still on screen. So when files were given I print that they were not used and return 1. Without files, the result stays 0. Extending the socket message would be a larger change to another class, and it would raise the question of what to do with work already open in the first window.

A readable file can still fail to load as a label. `chooseLabel` then returns false and the previous label stays. In that case I do not go on to the part list, because it was meant for a different label and could be read with the wrong type. The user has to learn why, but the state has a `message` signal of its own and probably emits it on some of these failures. I listen to it during the call and show a box only if nothing was said, which avoids two boxes for one problem. The listener object lives only in that block, so messages from the later, asynchronous part list load cannot touch a variable that no longer exists.

Not every label reads a part list file. The loader handles the Custom CSV and PXOut types, while labels of the CNC types take their parts from a program folder and non-data labels take none. When `--data` is given without `--label`, the type is that of the restored label, and on a fresh home there may be no label at all. I compare the state's type with the codes that `dataTypeCode` gives for those two type names, which avoids bare numbers. In every other case a box names the file and says that it was not loaded. This can only be judged once the label is open, so it cannot join the early path check.

That message is a box and not a line on stderr because the window is already up by then, and a desktop shortcut has no terminal. The two messages on stderr belong to starts that never get a window of their own.

The files travel from `main` to `runWindow` in a small struct, so the signature grows by one parameter and the question "was any file given" has one answer. An empty string can safely mean "not given" there, since a given value is either replaced by its absolute path or has already ended the start. The comment above `runWindow` promises 0 whenever another copy holds the home, so it has to be reworded together with the behaviour.

A test should pin down the statuses, since they are what scripts depend on: 2 for a missing file, a folder and an empty value with either option; 1 when files are given while another copy holds the home; and 0 in that same situation without files. With the offscreen platform it is also worth checking that a Custom CSV label and its list both end up in the state, that a relative label path is remembered as an absolute one, and that a file which is not a label leaves the part table without the given list.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStyleFactory>
 
 #include "app/DecodeCommand.h"
@@ -19,14 +21,57 @@
 
 namespace {
 
-// Returns 0 when another copy holds this home, otherwise the event loop's exit code. The objects
-// are destroyed in reverse order, so the window goes before the state it refers to, and both go
-// before the instance whose signal reaches the window.
-int runWindow(QApplication& app, const QString& home) {
+// The files named on the window's command line, as absolute paths; empty when not given.
+struct StartFiles {
+    QString label;
+    QString data;
+    bool any() const { return !label.isEmpty() || !data.isEmpty(); }
+};
+
+// Opens the given files in place of what the start-up restored. The label goes first because its
+// data type decides how the part list is read.
+void openStartFiles(AppState& state, MainWindow& window, const StartFiles& files) {
+    const QString title = QStringLiteral("Tallimo");
+    if (!files.label.isEmpty()) {
+        // The state may tell the reason of a failure itself; a second box would only repeat it.
+        // The listener ends with this block, so later messages do not reach "told".
+        bool told = false;
+        QObject listener;
+        QObject::connect(&state, &AppState::message, &listener, [&told] { told = true; });
+        if (!state.chooseLabel(files.label)) {
+            if (!told)
+                QMessageBox::warning(&window, title,
+                                     QStringLiteral("The label \"%1\" could not be opened.").arg(files.label));
+            // The previous label is still open, and the part list was not meant for it.
+            return;
+        }
+    }
+    if (files.data.isEmpty()) return;
+    // Only these two data types read a part list file.
+    const int type = state.dataTypeCode();
+    if (type == dataTypeCode(kDataTypeCustomCsv) || type == dataTypeCode(kDataTypePxout)) {
+        window.loadDataFile(files.data);
+        return;
+    }
+    QMessageBox::warning(&window, title,
+                         QStringLiteral("No label that reads part list files is open, so \"%1\" was not loaded.")
+                             .arg(files.data));
+}
+
+// Returns the event loop's exit code. When another copy holds this home no window is opened: the
+// result is then 0, or 1 when files were given, since they cannot be handed over. The objects are
+// destroyed in reverse order, so the window goes before the state it refers to, and both go before
+// the instance whose signal reaches the window.
+int runWindow(QApplication& app, const QString& home, const StartFiles& files) {
     // The folder is made first because both the instance check and the state are built on it.
     QDir().mkpath(home);
     SingleInstance instance(home);
-    if (instance.anotherIsRunning()) return 0;  // the first copy comes to the front
+    if (instance.anotherIsRunning()) {
+        // The first copy comes to the front, but the request carries no file names.
+        if (!files.any()) return 0;
+        std::fprintf(stderr, "varnook: a window is already open for this home; the given files were not used\n");
+        return 1;
+    }
     instance.listen();
 
     AppState state(home);
@@ -41,6 +86,7 @@
     });
     window.startUp();
     window.show();
+    openStartFiles(state, window, files);
     return app.exec();
 }
 
@@ -49,7 +95,7 @@
 int usage(const QString& why) {
     if (!why.isEmpty()) std::fprintf(stderr, "varnook: %s\n", qPrintable(why));
     std::fprintf(stderr,
-                 "usage: varnook [--home DIR]\n"
+                 "usage: varnook [--home DIR] [--label FILE] [--data FILE]\n"
                  "       varnook print --label FILE.LBL [--data FILE | --data FOLDER [--list FILE]] [--home DIR]\n"
                  "                     [--key KEY] [--cnc-folder DIR] [--folder-list]\n"
                  "                     (--pdf OUT.pdf | --png DIR [--dpi N] | --printer NAME) [--ops OUT.txt]\n"
@@ -57,6 +103,20 @@
                  "       varnook decode IMAGE...\n"
                  "       varnook --version | --help\n");
     return 2;
+}
+
+// Puts the absolute path of a file option's value in path, which stays as it is when the option
+// was not given. Returns false, with a message, when the value names no readable file.
+bool takeFile(const QCommandLineParser& parser, const QCommandLineOption& option, QString& path) {
+    if (!parser.isSet(option)) return true;
+    const QFileInfo file(parser.value(option));
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "varnook: cannot read the --%s file \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    path = file.absoluteFilePath();
+    return true;
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
         return runFeedCommand(arguments);
     }
 
-    // The window takes no words: an unknown command is not opened as a window.
+    // The window takes no words, its files come with --label and --data: an unknown command is not
+    // opened as a window.
     if (argc > 1 && argv[1][0] != '-') return usage(QStringLiteral("unknown command \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
 
     QApplication app(argc, argv);
@@ -124,8 +185,16 @@
     const QCommandLineOption homeOption(QStringLiteral("home"),
                                         QStringLiteral("The program home: the folder of QUORLB.INI."),
                                         QStringLiteral("DIR"));
+    const QCommandLineOption labelOption(QStringLiteral("label"),
+                                         QStringLiteral("Opens the window with this label."),
+                                         QStringLiteral("FILE"));
+    const QCommandLineOption dataOption(QStringLiteral("data"),
+                                        QStringLiteral("Loads this part list for the label."),
+                                        QStringLiteral("FILE"));
     parser.addOption(version);
     parser.addOption(homeOption);
+    parser.addOption(labelOption);
+    parser.addOption(dataOption);
     // parse() only reports errors, where process() would print its own message and exit, so a bad
     // option ends with the usage text and status 2.
     if (!parser.parse(QApplication::arguments())) return usage(parser.errorText());
@@ -136,6 +205,9 @@
     // parse() does not act on --help by itself. showHelp() ends the process, so the window is not
     // reached.
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
+    // A wrong path ends the start here, before a window shows some other label instead.
+    StartFiles files;
+    if (!takeFile(parser, labelOption, files.label) || !takeFile(parser, dataOption, files.data)) return 2;
     // Without --home the value is empty, and programHome() falls back to the environment.
-    return runWindow(app, programHome(parser.value(homeOption)));
-}
+    return runWindow(app, programHome(parser.value(homeOption)), files);
+}
